In the send history menu, a text that begins or ends with plain spaces looks the same as one without them, although the history keeps the two as separate entries. Make those outer spaces visible in the part of the text that the menu shows, so that users pick the right one.

SendHistory compares entries by their exact text, and that text is kept as it stood in the box, before any trim. "AT" and "AT " are therefore two entries, and the menu gets one item for each. The loop in menuText ends without touching an ordinary space, so the space reaches the menu as it is. At the end of an item a space is invisible, and at the start it is only a slight indent. For a device that is strict about its input, choosing the wrong one of the two matters.

I want to draw each plain space at either end as ␣ (U+2423), in the same spirit as the arrows and pictures that the menu text already uses. Marking every space would be simpler, but it would make ordinary commands with several words hard to read, and a space between two visible characters can already be seen. Trimming in the history itself would be wrong, because the spaces are part of what was sent. The change affects only the menu text: boxText, which fills the send box, is a separate function.

The marking has to come before the cut at longestShown. The spaces at the end are then those of the entry itself, not a space that happens to stand just before the ellipsis. Each mark replaces one character with one character, so the length and the cutting point stay the same. If a text is longer than 60, its marks past the first 59 characters are cut off with the rest, while earlier ones remain. A text made only of spaces must be handled without the two scans crossing, so the backward scan stops where the forward one ended.

For the entry "AT ", the text after the cut is "AT " today and becomes "AT␣". For "  AT+RST now", it is unchanged today and becomes "␣␣AT+RST now", with the inner space left plain. A test should pin down both of these, a text of three spaces giving "␣␣␣", and a text of exactly 60 characters ending in a space, which stays uncut and ends in the mark.

@@ -14,6 +14,19 @@
 const QString hexKey = QStringLiteral("hex");
 // A longer menu text is cut to 59 characters plus an ellipsis, 60 in all.
 constexpr int longestShown = 60;
+
+// Shows each plain space at either end of the text as ␣; the spaces in between stay as they are.
+void markOuterSpaces(QString& text)
+{
+    const QChar mark(0x2423); // ␣
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        text[first++] = mark;
+    // Stopping at first keeps a text of nothing but spaces from being scanned twice.
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        text[--end] = mark;
+}
 } // namespace
 
 void SendHistory::add(const Entry& entry)
@@ -59,6 +72,9 @@
             break;
         }
     }
+    // Entries that differ only in their outer spaces are kept apart, so the menu must tell them
+    // apart too. This comes before the cut, which would hide where the text really ends.
+    markOuterSpaces(text);
     // The cut comes after the replacements, so each arrow and picture counts as one shown
     // character.
     if (text.size() > longestShown)
